On a fresh Xfce account, Xfconf may not have the desktop channel at all, and the icon style then reads as a failure. Treat that as a setting the user never made. Restoring an absent value should also succeed when Xfconf reports it already absent, since nothing is left to undo.

The only error that `read()` takes to mean "the user has set nothing" is `org.xfce.Xfconf.Error.PropertyNotFound`. Xfconf has a second answer with the same meaning, `org.xfce.Xfconf.Error.ChannelNotFound`, which it gives when nothing has ever been stored in the channel. That error misses the comparison, so the reading probably ends as `Failed`, although the service did answer and the default style is in effect. `restore()` has a related gap. It returns true only for a `ReplyMessage`, so an error saying that the property or channel does not exist counts as a failed restore, even though absence is exactly the state it was asked to reach.

Both methods need the same judgement about a reply, so I put it in one helper in the anonymous namespace, `isUnset()`, which recognises the two error names. Adding a second comparison inside `read()` alone would leave `restore()` to repeat the strings. Accepting any error from `ResetProperty` would be shorter, but it would hide timeouts and refusals, where the user's value may still be changed. The helper checks the message type itself, because `restore()` has no branch for error messages as `read()` does.

Take a `GetProperty` call answered with `ChannelNotFound`. Today the comparison with `PropertyNotFound` is false and the unset branch is skipped. With the helper the branch is taken, the status is `Ok`, and `stored` stays empty. For `ResetProperty` answered with `PropertyNotFound`, `restore()` gives false today and will give true. An error such as `org.freedesktop.DBus.Error.NoReply` matches neither name, so `restore()` still returns false for it, and `read()` still does not treat it as unset.

A test with a fake Xfconf service on a private bus should pin down both error names for `read()`, checking that `stored` has no value and that `effective` is the default. It should do the same for `restore(std::nullopt)`, expecting true, and add one unrelated error that must still give false. Callers see the same types as before. The difference they notice is that an absent setting no longer looks like a service that did not answer, or like an undo that went wrong.

@@ -29,6 +29,17 @@
     return message;
 }
 
+// Whether Xfconf answered that the user has set nothing. It does so with an error of its own: one
+// for a missing property, another for a missing channel, as on an account where nothing has been
+// stored in the channel yet.
+bool isUnset(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound") ||
+           name == QLatin1String("org.xfce.Xfconf.Error.ChannelNotFound");
+}
+
 } // namespace
 
 XfconfDesktopIcons::XfconfDesktopIcons(QDBusConnection bus) : m_bus(std::move(bus)) {
@@ -39,8 +50,7 @@
     const QDBusMessage reply = co_await pending;
     Reading reading;
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Xfconf answers an unset property with an error of its own.
-        if (reply.errorName() == QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound")) {
+        if (isUnset(reply)) {
             // Only effective gets the default; stored is not assigned, since the user has set
             // nothing.
             reading.status = Reading::Status::Ok;
@@ -88,5 +98,7 @@
     message << false;
     QDBusPendingCall pending = m_bus.asyncCall(message, kCallTimeoutMs);
     const QDBusMessage reply = co_await pending;
-    co_return reply.type() == QDBusMessage::ReplyMessage;
+    // A property that is already unset is in the wanted state, though Xfconf answers the reset with
+    // an error. Any other error counts as not restored.
+    co_return reply.type() == QDBusMessage::ReplyMessage || isUnset(reply);
 }
